Collect_Objects and Collect_All_Objects honour the Exclude list only by the spelling of full names. When a symbolic link in the walked tree leads to an excluded folder, or to the folder holding an excluded entry, the walk meets the same thing under another name and collects what the caller asked to leave out. An excluded object should stay out when the walk reaches it through such a link, whether it is a folder or a single file. Excluding a link should still leave the folder behind it in the result, and another hard link to an excluded file should still be collected.

The walk applies Exclude with a single test. Descend skips a child C when Is_Member(Exclude_, C) holds, and Is_Excluded does the same for a listed object. Is_Member compares full names, so an exclusion works for exactly one spelling of a path. The names of children are built from the name of the folder being walked, so everything below a symbolic link is spelled through that link and no longer matches the name in Exclude.

The same function already knows that names are not enough. To make sure that every walk ends, it records the device and inode of each folder it enters in Entered_, and the comment there says that a comparison of names could not do this across links. So the walk recognises a folder by identity when it guards against loops, but by spelling when it applies the caller's exclusions. That mismatch is the cause of the problem.

Take a view "/v.wrk" with a folder "lib", a folder "lib/old" holding "a.1.ada", and a link "alt" that leads to "lib". The caller lists the view and excludes "/v.wrk/lib/old". Children answers entries in name order, so "alt" comes first. Today the child "/v.wrk/alt/old" is not a member of Exclude_, so it is entered and "/v.wrk/alt/old/a.1.ada" is collected. When the walk then reaches "lib", that folder is already in Entered_ and its contents are skipped, so the excluded spelling is never even tested. Excluding the folder has no effect on which units come back.

The second shape is a direct link. With a folder "src" holding "b.1.ada", a link "z" to "src", and "/v.wrk/src" excluded, the walk skips "src" before it is entered. Entered_ therefore does not contain it, and "z" is walked as a new folder. The result contains "/v.wrk/z/b.1.ada", although the caller excluded the folder that holds this file.

This matters because the driver collects ADA_CLASS objects with an excluded list and then presumably loads what comes back. An excluded unit that returns under a second name is hard to trace, since the name in the result is not the name the user excluded.

The obvious remedy is to record the inode of every excluded object and compare it with that of every child. I reject that for files. Two hard links to one file share an inode, and they may stand in different views as separate entries. Excluding one of them would then silently remove the other, which is collected today. I would rather identify an entry by the folder that holds it plus its last name segment. The pair is the same whatever links lead to the folder, and it keeps hard links with different names or in different folders apart.

That pair solves the first example. The excluded "/v.wrk/lib/old" becomes the identity of "lib" with the segment "old". When the walk is inside "alt", the identity of the current folder is also that of "lib", so "/v.wrk/alt/old" matches and is skipped. With no class filter the result is "/v.wrk/alt" and "/v.wrk/lib", and with ADA_CLASS it is empty. The same rule covers an excluded unit file directly inside "lib".

The pair alone does not solve the second example, because "z" and "src" are different entries of the same view. For that case I also keep the identity of each excluded folder itself. The child "/v.wrk/z" leads to the folder recorded for "src", so it is neither entered nor taken. Not taking it differs from what happens on a second visit to an ordinary folder, where the folder is still considered under its other name, but an excluded object is meant to be neither taken nor entered.

The opposite direction needs care. If the caller excludes "/v.wrk/z" and stat follows the link, the recorded identity would be that of "src", and the real folder would disappear from the result. Today excluding the link leaves "src" alone, and that is a sensible request. So the constructor checks with lstat whether the excluded name is itself a link, and in that case records only its entry. The folder behind it is still walked under its own name.

The name test stays first. It is the cheapest, and it keeps every exclusion that works today, including names whose status cannot be read. An excluded name that does not exist simply contributes no folder identity. Because the new tests only follow a failed name test, they can only leave out more objects, never bring one back.

Cost is modest. Descend already calls stat on the folder it enters, so I take its identity once and use it both for Entered_ and for all of its children. The test for an excluded folder needs a further stat per child, but only when some excluded folder is recorded and only for classes that can hold objects. Unit files are classed by their suffix, so they cause no extra call. The identities of the excluded list are read once, in the constructor.

The helper that reads a folder's identity also demands that the name leads to a directory, which the present stat call does not. This makes no difference to a walk. A plain file that happens to be named like a view gets no identity, and Children is still called on it and raises as it does now.

Listed objects go through the same rule, with the holding folder read from their own name. A listed link to an excluded folder is therefore skipped, just as a listed object that is excluded by name is skipped already. Listing "a/b" while excluding "a" still walks "a/b", because neither its entry nor its own folder is excluded. For the same reason, a link to a folder deeper inside an excluded one is still followed. I leave that alone, since judging it would mean climbing above each target, and it would treat links differently from listed objects.

Tests should pin down both examples, with and without a class filter, and an excluded unit file reached through a linked folder. Two more should guard against excluding too much: excluding a link must keep the real folder's contents, and excluding one hard link must keep the other. A last case should list a folder inside an excluded one and expect its contents as before.

@@ -4,7 +4,9 @@
  * Enclosing_Object also passes through the parent units of Ada files. Downward, the collecting
  * functions share Collect, which runs one Collector over the listed objects and reads each folder
  * through Children. The Collector's memory of names and folders lasts for that one run, so
- * separate calls do not affect each other.
+ * separate calls do not affect each other. Folders are remembered by device and inode rather than
+ * by name, both to end walks that loop through symbolic links and to keep an excluded object out
+ * when a link gives it a second name.
  */
 #include "environment/traversal_utilities.h"
 
@@ -44,6 +46,35 @@
          C == Object_Class::RSS_CLASS || C == Object_Class::DIRECTORY_CLASS;
 }
 
+// Tells a folder whatever name led to it, by device and inode.
+using Folder_Id = std::pair<dev_t, ino_t>;
+
+// Tells an entry by the folder that holds it and its name there. The inode of the entry itself
+// would not do: two hard links to one file share it, though they are separate entries and may
+// stand in different views.
+using Entry_Id = std::pair<Folder_Id, std::string>;
+
+// The identity of the folder N leads to, symbolic links followed; nothing when N leads to no
+// folder or its status cannot be read.
+std::optional<Folder_Id> Folder_Id_Of(const std::string& N) {
+  struct stat Status {};
+  if (::stat(N.c_str(), &Status) != 0 || !S_ISDIR(Status.st_mode)) return std::nullopt;
+  return Folder_Id(Status.st_dev, Status.st_ino);
+}
+
+// Whether N names a symbolic link itself, whatever the link leads to.
+bool Is_Link(const std::string& N) {
+  struct stat Status {};
+  return ::lstat(N.c_str(), &Status) == 0 && S_ISLNK(Status.st_mode);
+}
+
+// N up to and including its last "/", so that "/x" gives the root. For a name without "/" the
+// position npos + 1 is 0, which gives "" here and the whole name in Last_Segment.
+std::string Holder_Name(const std::string& N) { return N.substr(0, N.rfind('/') + 1); }
+
+// N after its last "/".
+std::string Last_Segment(const std::string& N) { return N.substr(N.rfind('/') + 1); }
+
 // The objects one walk has collected, by full name. Names are hashed as
 // they are spelled, so two files whose names differ only in letter case are
 // told apart (unless they happen to share a bucket, where the map compares
@@ -56,7 +87,20 @@
 class Collector {
  public:
   Collector(std::optional<Object_Class> Class, bool Drop_Duplicates, Object_List Exclude)
-      : Class_(Class), Drop_Duplicates_(Drop_Duplicates), Exclude_(std::move(Exclude)) {}
+      : Class_(Class), Drop_Duplicates_(Drop_Duplicates), Exclude_(std::move(Exclude)) {
+    // The identities are read once, before the walk. A name that does not exist adds no folder
+    // and is still compared by its spelling.
+    for (const Object& O : To_Vector(Exclude_)) {
+      const std::string& N = O.Name();
+      if (const std::optional<Folder_Id> Holder = Folder_Id_Of(Holder_Name(N))) {
+        Excluded_Entries_.emplace(*Holder, Last_Segment(N));
+      }
+      // An excluded link stands for the link alone: with "z" a link to "src", excluding "z" must
+      // not drop "src" as well.
+      if (Is_Link(N)) continue;
+      if (const std::optional<Folder_Id> Id = Folder_Id_Of(N)) Excluded_Folders_.insert(*Id);
+    }
+  }
 
   void Consider(const Object& O) {
     // The class is tested before the name is recorded, so Seen_ holds only objects that were
@@ -78,19 +122,15 @@
     // A directory the walk has entered already (reached again through a
     // symbolic link: a loop, or a second way to the same folder) is not
     // walked a second time, so that every walk ends.
-    struct stat Status {};
-    // Device and inode identify a folder whatever name led to it, which a comparison of names
-    // could not do across links. The set is used with or without Drop_Duplicates. Only the
-    // contents are skipped on a second visit: the caller still passes the folder itself to
-    // Consider under its other name.
-    if (::stat(O.Name().c_str(), &Status) == 0 &&
-        !Entered_.insert({Status.st_dev, Status.st_ino}).second) {
-      return;
-    }
+    // The identity is compared because a comparison of names could not tell a folder again across
+    // links. The set is used with or without Drop_Duplicates. Only the contents are skipped on a
+    // second visit: the caller still passes the folder itself to Consider under its other name.
+    const std::optional<Folder_Id> Id = Folder_Id_Of(O.Name());
+    if (Id && !Entered_.insert(*Id).second) return;
     for (const Object& C : To_Vector(Children(O, false))) {
       // Tested before both calls, so an excluded folder hides everything that would be reached
-      // through it.
-      if (Is_Member(Exclude_, C)) continue;
+      // through it, also when C is only another name of that folder.
+      if (Is_Excluded(C, Id)) continue;
       // Going down first puts contents before their folder: a folder "a" holding "x" yields "a/x",
       // then "a".
       Descend(C);
@@ -98,7 +138,27 @@
     }
   }
 
-  bool Is_Excluded(const Object& O) const { return Is_Member(Exclude_, O); }
+  // Whether O, an entry of the folder Holder, is excluded under this name or under another one
+  // that leads to the same entry or folder.
+  bool Is_Excluded(const Object& O, const std::optional<Folder_Id>& Holder) const {
+    // The spelling comes first: it costs no call to the host and also covers names whose status
+    // cannot be read.
+    if (Is_Member(Exclude_, O)) return true;
+    // Finds an excluded file or folder when a link leads to the folder that holds it.
+    if (Holder && Excluded_Entries_.contains(Entry_Id(*Holder, Last_Segment(O.Name())))) {
+      return true;
+    }
+    // Finds an excluded folder when O is a link to it. Only what the walk could enter is looked
+    // up, which spares a call to the host for each unit file.
+    if (Excluded_Folders_.empty() || !Can_Hold_Objects(Class_Of(O))) return false;
+    const std::optional<Folder_Id> Id = Folder_Id_Of(O.Name());
+    return Id && Excluded_Folders_.contains(*Id);
+  }
+
+  // The same for an object that was not reached through its folder.
+  bool Is_Excluded(const Object& O) const {
+    return Is_Excluded(O, Folder_Id_Of(Holder_Name(O.Name())));
+  }
   Object_List Result() const { return Result_; }
 
  private:
@@ -107,7 +167,11 @@
   Object_List Exclude_;
   Object_List Result_;
   Object_Id_Map Seen_;
-  std::set<std::pair<dev_t, ino_t>> Entered_;
+  std::set<Folder_Id> Entered_;
+  // The members of Exclude_ once more, told by identity. Excluded_Entries_ holds each one whose
+  // holding folder can be read, Excluded_Folders_ the folders among them that are not links.
+  std::set<Entry_Id> Excluded_Entries_;
+  std::set<Folder_Id> Excluded_Folders_;
 };
 
 // A listed object comes before its contents, unlike the folders met below it. All listed objects
@@ -118,6 +182,8 @@
                     std::optional<Object_Class> Class, Object_List Exclude) {
   Collector Walk(Class, Drop_Duplicates, std::move(Exclude));
   for (const Object& O : To_Vector(List)) {
+    // Exclusion wins over listing, also for a listed link to an excluded folder. A listed object
+    // that merely lies inside an excluded folder is walked.
     if (Walk.Is_Excluded(O)) continue;
     if (Include_Listed) Walk.Consider(O);
     Walk.Descend(O);
